When make_room_scan refuses its command line, it mostly shows the usage text alone, so the user has to guess which argument was wrong. Please make each refusal name the cause: a bad value, an option without its value, an unknown option, an empty argument, a second output name, or required arguments that were left out. The size refusal also states a bound that differs from the one enforced; it should give the real limit and the requested size. If writing the labels fails, the message should mention that the scan already exists. Exit statuses must stay as they are.

In the argument loop, every fault ends in the same return usage(argv[0]). A count that positive rejects, a --labels value other than full or partial, an unknown option, an option that stands last without its value, a second output name and an empty argument all give the same output. The check after the loop does likewise when rows, cols or out was never set. The code knows exactly which branch it is in, but it drops that knowledge before it talks to the user.

Two later messages are specific but fall short in other ways. The size check refuses a product above 2000000000, yet its text says that rows x cols must stay below 2^31, which is 2147483648. The message for a failed label file names that file and the errno text, but only a source comment records that the scan has been written by then. A user who sees exit status 1 may well assume that nothing was produced.

I want one small helper beside usage that prints the program name, a reason and the offending argument in quotes, and then returns usage(prog). That way the usage text still follows and the status of 2 still comes from a single place. I could instead give usage itself a reason parameter, but the check for missing arguments has no single offending argument to quote, so it would need a special form anyway. It can print its own line and then call usage as it does now. Making positive print the message would be worse, because it only receives the text and the target and does not know which option it is parsing for.

The final else has to be split, and the order of the new branches matters. The branches for --rows, --cols and --labels at the top require has_value, so if one of those names reaches the end of the chain, it must be the last argument. An empty argument has to be tested next, before a[0] is compared with '-'. Whatever then remains is non-empty and does not start with a dash, and it was turned away by the output branch only because out is already set. It is therefore a second output name, and the last else can say so without another test.

Take --rows 12x --cols 5 a.ptx. Today positive rejects 12x and the user sees only the usage text. With the change, a line ending in "--rows takes a decimal number from 1 to 1000000, not '12x'" comes first. The same wording helps when a value is forgotten in the middle: in --rows --cols 5 a.ptx the loop takes --cols as the value of --rows, and the message quotes '--cols', which points straight at the slip. Parsing still stops at the first fault, so only that one is reported.

For the size check, take --rows 50000 --cols 42000. The product is 2100000000, which is refused today with advice that it already satisfies, since it is below 2^31. The new text reads "rows x cols is 2100000000, above the limit of 2000000000". I correct the message and leave the bound alone, because raising it would accept sizes that are refused now, and whether the generator copes with them would have to be checked first. The product moves into a long long variable so that the comparison and the message use the same value.

After the loop, rows and cols are zero only if their options were never given, because positive accepts nothing below 1. Listing the ones still unset, together with OUT.ptx when out is empty, is therefore accurate. A run without arguments reports all three as missing before the usage text.

The accepted command lines and the exit statuses of 2 and 1 do not change; only text on stderr does. A script that compares that text exactly would notice. A test should pin the status and the quoted argument for each kind of refusal, including an option in last place and an empty argument. It should also check that 50000 by 40001 reports 2000050000, and that a failed label write mentions the finished scan.

@@ -15,6 +15,14 @@
 {
     std::fprintf(stderr, "usage: %s --rows R --cols C [--color] [--labels full|partial] OUT.ptx\n", prog);
     return 2;
+}
+
+// Names the argument that cannot be used and the reason, then shows the usage; returns the exit
+// status of usage().
+int refuse(const char* prog, const char* why, const std::string& arg)
+{
+    std::fprintf(stderr, "%s: %s '%s'\n", prog, why, arg.c_str());
+    return usage(prog);
 }
 
 // Takes s only when the whole of it is a decimal number from 1 to 1000000, and leaves v alone
@@ -45,32 +53,42 @@
         const bool has_value = i + 1 < argc;
         if (a == "--rows" && has_value) {
             if (!positive(argv[++i], rows))
-                return usage(argv[0]);
+                return refuse(argv[0], "--rows takes a decimal number from 1 to 1000000, not", argv[i]);
         } else if (a == "--cols" && has_value) {
             if (!positive(argv[++i], cols))
-                return usage(argv[0]);
+                return refuse(argv[0], "--cols takes a decimal number from 1 to 1000000, not", argv[i]);
         } else if (a == "--color") {
             colour = true;
         } else if (a == "--labels" && has_value) {
             const std::string v = argv[++i];
             if (v != "full" && v != "partial")
-                return usage(argv[0]);
+                return refuse(argv[0], "--labels takes full or partial, not", v);
             labels = true;
             which = v == "full" ? roomgen::label_set::full : roomgen::label_set::partial;
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
+        } else if (a == "--rows" || a == "--cols" || a == "--labels") {
+            // The branches above take these whenever a value follows, so this one stands last.
+            return refuse(argv[0], "missing value after", a);
+        } else if (a.empty()) {
+            return refuse(argv[0], "empty argument", a);
+        } else if (a[0] == '-') {
+            return refuse(argv[0], "unknown option", a);
         } else {
-            // An option that needs a value but stands last matches no branch above and ends here,
-            // as do unknown options, a second output name and an empty argument.
-            return usage(argv[0]);
+            // A plain name gets here only when out is already set.
+            return refuse(argv[0], "unexpected second output name", a);
         }
     }
-    if (rows == 0 || cols == 0 || out.empty())
+    if (rows == 0 || cols == 0 || out.empty()) {
+        std::fprintf(stderr, "%s: missing%s%s%s\n", argv[0], rows == 0 ? " --rows" : "",
+                     cols == 0 ? " --cols" : "", out.empty() ? " OUT.ptx" : "");
         return usage(argv[0]);
+    }
     // Each count may be 1000000, so the product is formed in 64 bits: 50000 x 40000 just passes,
     // 50000 x 40001 does not.
-    if (static_cast<long long>(rows) * cols > 2000000000LL) {
-        std::fprintf(stderr, "%s: rows x cols must stay below 2^31\n", argv[0]);
+    const long long points = static_cast<long long>(rows) * cols;
+    if (points > 2000000000LL) {
+        std::fprintf(stderr, "%s: rows x cols is %lld, above the limit of 2000000000\n", argv[0], points);
         return 2;
     }
     const auto kind = colour ? roomgen::scan_kind::colour : roomgen::scan_kind::intensity;
@@ -79,9 +97,10 @@
         return 1;
     }
     // Runs only once the scan is written; if it fails, the exit status is 1 although the scan is
-    // already there.
+    // already there, and the message says so.
     if (labels && !roomgen::write_room_labels(out + ".lbl", rows, cols, which)) {
-        std::fprintf(stderr, "%s: cannot write %s.lbl: %s\n", argv[0], out.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot write %s.lbl: %s; the scan %s is already written\n", argv[0],
+                     out.c_str(), std::strerror(errno), out.c_str());
         return 1;
     }
     return 0;
